When a WavWriter operation has failed and the caller goes on to write(), close() or finish(), error() ends up saying only that no WAV file is open. It should keep reporting the original failure, because that reason is what the user needs to fix the problem.

Both write() and close() start from the same assumption: if there is no open output, the caller forgot to open one. write() tests sound_ and stream_, close() tests sound_ once the stream case is behind it, and each then calls fail() with "cannot write: no open WAV file". But the class promises that a failure abandons the writer, so a writer that failed a moment ago probably arrives at these checks in the same state as one that was never opened. fail() then replaces the text in error_, and the real cause is gone. Since samples are buffered, a disk error may surface in any write() call, so a caller that loops over blocks and looks only at the final result is quite likely to hit this.

error_ itself already tells the two situations apart. It is empty in a new writer, and open() should be clearing it at the start, which is worth confirming since the distinction rests on it. So when nothing is open and error_ has text, I return false and leave the text alone; when it is empty, the present message is still right. I prefer this to a separate failed flag, which would need a header change and would have to be kept in step with error_. Putting the rule into fail() itself would be too broad, because fail() should go on recording whatever message it is given.

Suppose error_ holds "No space left on device" after a failed write. Today the next write() returns false and error() becomes "cannot write: no open WAV file"; afterwards it returns false and error() still says "No space left on device". For a writer that was never opened, close() returns false with "cannot write: no open WAV file" both before and after.

Return values do not change, so the only thing a caller notices is the retained text. A test should make a write fail, save error(), call write() and finish() again, and expect false with the same text each time. A second test should pin the existing message for a fresh writer.

@@ -102,7 +102,13 @@
 }
 
 bool WavWriter::write(const float* left, const float* right, std::size_t frames) {
-    if (!sound_ && !stream_) return fail("cannot write: no open WAV file");
+    if (!sound_ && !stream_) {
+        // An earlier failure has dropped the output and left its reason in error_. That reason is
+        // kept, so a caller that checks only the last call still learns what went wrong. Without
+        // one, nothing was open in the first place.
+        if (!error_.empty()) return false;
+        return fail("cannot write: no open WAV file");
+    }
     // frames_ never passes streamFrames_, so the subtraction cannot wrap, whereas a sum with a
     // huge `frames` could. The call is refused before any of its samples are copied.
     if (stream_ && frames > streamFrames_ - frames_) {
@@ -164,7 +170,12 @@
         stream_ = false;
         return true;
     }
-    if (!sound_) return fail("cannot write: no open WAV file");
+    if (!sound_) {
+        // finish() comes through here too after a failed open() or write(). As in write(), the
+        // first reason stays.
+        if (!error_.empty()) return false;
+        return fail("cannot write: no open WAV file");
+    }
     if (!flush()) return false;
     SNDFILE* sound = sound_;
     // Cleared before closing, so that abandon() on the failure path does not close the same handle
